The room for decoded pictures takes account of memory.max only in the process's own version 2 control group. A limit is often set higher up, on a slice or on a container's top group, while the process's own group says "max". Such a limit is ignored today, so we may accept a picture that the kernel will not let us hold, and the process can be killed during the decode. The room should also respect the limits of the groups above the process's own, as far as its cgroup namespace reaches. Where no parent is tighter, the figure should stay as it is.

The present groupMemoryLeft finds the line of /proc/self/cgroup that starts with "0::", appends the rest of that line to /sys/fs/cgroup and reads memory.max and memory.current in that one folder. If either is missing it returns nothing, and otherwise it returns the difference, or 0 when the usage has reached the limit. No other folder is consulted, so the figure describes a single level of a tree.

The kernel does not work on a single level. In version 2 the memory of a process is charged to its own group and to each ancestor, and the memory.max of any of them can stop an allocation. The process's own group very often has no limit, because administrators tend to set one on a slice and let the services below share it. The file then contains the word "max", numberIn fails to parse it, and the function returns nothing, as if the process were not limited at all.

Take a process in /user.slice/app whose own memory.max is "max", while /user.slice has a limit of 2 GiB and uses 1.5 GiB. Suppose that the system has 8 GiB available and that there is no address-space limit. Today the group reader gives nothing, 8 GiB is the least figure, and after the margin of 256 MiB the answer is 7936 MiB. With the parents taken into account, /user.slice leaves 512 MiB, which becomes the least figure, and the answer is 256 MiB. The first answer lets through a picture fifteen times larger than the slice can still hold.

The natural solution is to walk from the process's group towards the mount point and keep the least figure on the way. I move the reading of one folder into leftInGroup, with the same two files and the same subtraction, and groupMemoryLeft calls it for each level. A level without a limit, or without readable files, gives nothing and must not end the walk, since the limit that matters may stand one step higher. That is the main difference from the present early return.

Looking only at the parents when the own group has no limit would be less work, but it would be wrong. A group may have a limit of 4 GiB under a parent with 2 GiB, or a parent may be nearly full because of sibling groups while the child has used little. What counts is the limit less the usage at each level, so I compare the remainders and not the limits themselves.

Both the walk and memoryLeftForPictures now need the least of several optional figures. The present loop does this with value_or(noBudget), which borrows the budget's marker as a neutral start. Repeating that trick in the walk would tie the marker to yet another unrelated job, so I add a small function, lesser, that returns the other figure when one is absent and the minimum when both are there. Then noBudget means only that no budget was given, and its comment has to lose the sentence about the neutral start. The result of the loop over the three readers is unchanged by this: absent figures are still skipped, and if every figure is absent the result is still nothing.

The walk shortens the path by its last name each time, so "/user.slice/app" is followed by "/user.slice" and then by the empty string, which stands for /sys/fs/cgroup itself. I include that last folder on purpose. On the real root of the hierarchy there is no memory.max, so it gives nothing, but inside a container the mount point usually is the container's own top group and carries its limit. For the path "/" the same folder is read twice, which is harmless. The kernel writes these paths with a leading slash, so the search for a slash succeeds until the path is empty, and the loop ends there.

One kind of path needs separate treatment. When the process sits outside the root of its cgroup namespace, the kernel reports a path that begins with "/..". The folders reached by shortening such a path are not its ancestors, and the mount point could belong to a sibling group with a limit that does not bind this process. In that case I return nothing. I compare against "/../" after appending a slash to the path, so that a group whose name merely begins with two dots is still read normally.

A drawback is that memory.current includes page cache, which the kernel can reclaim. A busy slice may therefore look fuller than it really is, and the answer may come out too low. The same subtraction is already applied to the own group, and a cautious refusal is better than a killed process, so I keep one rule for every level.

Callers need no change, since the signatures and the meaning of nothing stay the same. The decoder process sends memoryLeftForPictures() as the budget of a request, with a very large default when the answer is nothing, so under a limited parent it will send the smaller figure. That is the difference we want. A budget given through setPictureBudget still replaces this calculation in roomForPicture.

The paths are absolute, so a test of the walk probably has to run inside a prepared group tree. It should pin down that a limited parent lowers the answer when the child says "max", and that a looser parent leaves it alone. For the second case, a child with 1 GiB and 256 MiB used leaves 768 MiB, while a parent with 4 GiB and 1 GiB used leaves 3 GiB. If the other readers give more, the answer is 512 MiB both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes decoded pictures may still take on Linux. Three readers, of the
- * system's memory, the address-space limit and the control group, each give a figure or nothing,
- * and the least of those present, less a margin, is the room left. A budget stored by
+ * system's memory, the address-space limit and the control groups, each give a figure or nothing,
+ * and the least of those present, less a margin, is the room left. The process is bound by its own
+ * group and by the groups above it, so the last reader looks at those too. A budget stored by
  * setPictureBudget replaces that whole calculation in roomForPicture.
  */
 #include "picture/picture_bounds.h"
@@ -16,11 +17,23 @@
 namespace {
 
 constexpr std::uint64_t margin = 256ull << 20;
-// The largest value means that no budget was given, so a budget of 0 is still a real one. It also
-// serves as the neutral start when the least figure is sought.
+// Where control groups of version 2 are mounted; a path from /proc/self/cgroup continues it.
+constexpr char groupRoot[] = "/sys/fs/cgroup";
+// The largest value means that no budget was given, so a budget of 0 is still a real one.
 constexpr std::uint64_t noBudget = ~0ull;
 
 std::atomic<std::uint64_t> givenBudget{noBudget};
+
+// The lesser of two figures. One that is absent gives way to the other, and two absent ones give
+// nothing.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> one,
+                                    std::optional<std::uint64_t> other) {
+    if (!one)
+        return other;
+    if (!other)
+        return one;
+    return std::min(*one, *other);
+}
 
 std::optional<std::uint64_t> memoryAvailable() {
     std::ifstream info("/proc/meminfo");
@@ -57,7 +70,18 @@
     return std::nullopt;
 }
 
-// What the control group's memory.max leaves (version 2, the process's own group).
+// What the memory.max of the one control group in this folder leaves. Nothing when the group has
+// no limit of its own or its files cannot be read.
+std::optional<std::uint64_t> leftInGroup(const std::string& folder) {
+    const auto most = numberIn(folder + "/memory.max"); // "max" reads as nothing
+    const auto used = numberIn(folder + "/memory.current");
+    if (!most || !used)
+        return std::nullopt;
+    return *most > *used ? *most - *used : 0;
+}
+
+// The least that memory.max leaves in the process's own control group and in those above it
+// (version 2). The kernel charges memory to each of them, so the tightest one decides.
 std::optional<std::uint64_t> groupMemoryLeft() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -66,12 +90,20 @@
             continue;
         // Dropping "0::" leaves the group's path, so "0::/user.slice" leads to
         // /sys/fs/cgroup/user.slice.
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto most = numberIn(folder + "/memory.max"); // "max" reads as nothing
-        const auto used = numberIn(folder + "/memory.current");
-        if (!most || !used)
+        std::string group = line.substr(3);
+        // A path that begins with "/.." lies outside the process's cgroup namespace, so the
+        // folders under groupRoot are not the groups above it.
+        if ((group + "/").rfind("/../", 0) == 0)
             return std::nullopt;
-        return *most > *used ? *most - *used : 0;
+        auto least = leftInGroup(groupRoot + group);
+        // Each turn drops the last name: "/a/b" is followed by "/a" and then by "", which is
+        // groupRoot itself, where a container has its limit. The path starts with a slash, so
+        // one is found until nothing is left.
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            least = lesser(least, leftInGroup(groupRoot + group));
+        }
+        return least;
     }
     return std::nullopt;
 }
@@ -81,8 +113,7 @@
 std::optional<std::uint64_t> memoryLeftForPictures() {
     std::optional<std::uint64_t> least;
     for (const auto& room : {memoryAvailable(), addressSpaceLeft(), groupMemoryLeft()})
-        if (room)
-            least = std::min(room.value(), least.value_or(noBudget));
+        least = lesser(least, room);
     if (!least)
         return std::nullopt;
     // With 1 GiB as the least figure, 768 MiB are left; at 256 MiB or below the answer is 0, which
